The serial item tests claim to cover the edges between the blocks that the binary reader takes from a stream, but the large project is loaded only from a memory stream, whose bytes the reader uses in place. The writer's block check has a similar hole: its output stream is itself a kind of memory stream, and the result of the save is ignored. Loading and saving the large project should really go through block transfers, on both the binary and the generic path, and loads of cut streams should behave the same in blocks as from memory.

The comment above the large project says that texts of many lengths put the reader's block edges at every kind of byte, where the binary path hands over to the reader. The load that follows does not exercise this. `LoadOutcome` always builds a `Serial::MemoryStreamIn`, and that class has `TakeRest`, which lets a reader use the unread bytes where they lie instead of copying them into blocks. The whole project is then one contiguous window, so there are no block edges inside it.

A small example shows the difference. Take ten bytes and a reader that asks for four at a time. From an ordinary stream it receives 4, 4 and 2 bytes, and a value may straddle the boundary after byte 4 or byte 8. From `MemoryStreamIn`, `TakeRest` sets `size` to 10 and returns one pointer, so the only boundary is the end of the data. For the large project, which is over 600000 bytes, a bug in carrying a field across two blocks would leave the present load check green.

The writer's side has a related weakness. `Blocks` derives from `Serial::MemoryStreamOut` and adds nothing. The comment says that any stream other than a memory stream gets the writer's blocks, but a derived memory stream counts as "other" only if the writer compares the exact type. If it uses a `dynamic_cast`, `Blocks` is written in place just like its base, and the comparison with `large` only repeats what `Save` has done. Which of the two applies still has to be checked in the writer, but the test should not depend on it. The result of `DoProject` is also dropped there.

The cure is a pair of streams that implement only the public interfaces, `Serial::IStreamIn` and `Serial::IStreamOut`, with no relation to the memory classes. However the reader and writer recognise memory, these cannot be mistaken for it. I prefer this to a real file on disk: a temporary file would also force blocks, but it brings paths, cleanup and disk errors into a test that is about bytes. Deriving from `MemoryStreamIn`, as `Blocks` does on the output side, would only copy the existing doubt to the input side.

The input stream has to respect one rule of `IStreamIn`: a short count is the only end-of-data signal. It would be tempting to return tiny pieces in order to create more edges, but a reader may rightly take that as the end. `BlockIn::read` therefore returns the full count whenever enough bytes are left, and a short one only at the end. With ten bytes and requests for four, it returns 4, 4, 2 and then 0. The reader's own block size decides where the edges fall, and the varied text lengths still spread them over different kinds of byte.

`LoadOutcome` is the right place to open up, because it already turns an exception, a false result or a loaded tree into one comparable string. I let its body work on any `Serial::IStreamIn&`, keep the form that takes `Bytes` for loads from memory, and put a block version beside it. The existing calls keep their meaning, and both ways of loading share the same mapping of outcomes, so a difference between two strings comes from the stream and not from the helper.

In the loop over cut streams, I compare the outcome in blocks with the one already computed from memory. The end of the data is found differently in the two cases: from memory it is the end of the window, while in blocks it is a short or empty read. The cut at position 0 is included, so the input stream must cope with an empty vector, which it does by copying zero elements. I leave the damaged bytes as a comparison of the two paths from memory, since the aim here is where blocks begin and end.

For the large project, the load from memory stays as it is. The block version then runs on the binary path and on the generic path, and both must give the hex of `large`. The generic path matters as well, because it makes every call through the stream's interface and so crosses the same edges by another route.

On the output side, I save once per path into a fresh `BlockOut`, require `DoProject` to return true, and compare the collected bytes with `large`. The comparison must stay after the inner scope, because the writer hands over its last bytes and the end of "Root" only when it is destroyed.

I also count the calls to `write` and expect more than one. `BinarySerialOut` has a buffer of 64 * 1024 bytes, so more than 600000 bytes cannot reach the stream in a single block, and the count guards against this check silently becoming a single hand-over again. I make no such claim for the reader, whose block size is its own affair. The risk is limited to the test's running time, which grows by one extra load per cut position, and by two extra loads and one extra save of the large project.

@@ -1,7 +1,9 @@
 // Items on serial streams: a whole project written byte for byte as before
-// after either reader, the binary paths against the generic one, and damaged,
-// hostile or too deep input.
+// after either reader, the binary paths against the generic one, in memory
+// and in blocks, and damaged, hostile or too deep input.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ItemTestUtil.h"
 #include "platform/TestData.h"
@@ -35,11 +37,43 @@
   }
 }
 
-// What a load of `bytes` gives: the exception, or the saved form of the tree.
-std::string LoadOutcome(const Bytes& bytes, bool generic) {
+// Gives its bytes only through read(), as a file does, so that the reader
+// takes them in blocks. A count is short only at the end of the bytes, which
+// must outlive the stream.
+class BlockIn : public Serial::IStreamIn {
+ public:
+  explicit BlockIn(const Bytes& bytes) : bytes_(bytes) {}
+  unsigned int read(void* buffer, unsigned int count) override {
+    const size_t size = std::min<size_t>(count, bytes_.size() - position_);
+    std::copy_n(bytes_.data() + position_, size, static_cast<unsigned char*>(buffer));
+    position_ += size;
+    return static_cast<unsigned int>(size);
+  }
+
+ private:
+  const Bytes& bytes_;
+  size_t position_ = 0;
+};
+
+// Collects the writer's blocks and counts them. No MemoryStreamOut, not even
+// a derived one: the writer could write into that in place.
+class BlockOut : public Serial::IStreamOut {
+ public:
+  unsigned int write(const void* buffer, unsigned int count) override {
+    const auto* data = static_cast<const unsigned char*>(buffer);
+    bytes.insert(bytes.end(), data, data + count);
+    ++writes;
+    return count;
+  }
+
+  Bytes bytes;
+  int writes = 0;
+};
+
+// What a load from `in` gives: the exception, or the saved form of the tree.
+std::string LoadOutcome(Serial::IStreamIn& in, bool generic) {
   std::unique_ptr<CResItem> root;
   try {
-    Serial::MemoryStreamIn in(bytes.data(), static_cast<unsigned int>(bytes.size()));
     Serial::Binary::BinarySerialIn reader(in);
     testutil::Forward forward(reader);
     if (!DoProject(generic ? static_cast<Serial::ISerialStream&>(forward) : reader, root)) {
@@ -49,6 +83,17 @@
     return "FormatIO";
   }
   return root ? testutil::Hex(Save(root)) : "null";
+}
+
+// The same for `bytes` in memory, which the reader uses in place.
+std::string LoadOutcome(const Bytes& bytes, bool generic) {
+  Serial::MemoryStreamIn in(bytes.data(), static_cast<unsigned int>(bytes.size()));
+  return LoadOutcome(in, generic);
+}
+
+std::string LoadOutcomeInBlocks(const Bytes& bytes, bool generic) {
+  BlockIn in(bytes);
+  return LoadOutcome(in, generic);
 }
 
 // The binary writer and reader run the layouts on paths of their own; any
@@ -68,6 +113,7 @@
     const Bytes cut(saved.begin(), saved.begin() + static_cast<long>(pos));
     const std::string outcome = LoadOutcome(cut, false);
     EXPECT_EQ(outcome, LoadOutcome(cut, true)) << pos;
+    EXPECT_EQ(outcome, LoadOutcomeInBlocks(cut, false)) << pos;
     // The closing byte of "Root" is never read; everything before it is.
     EXPECT_EQ(outcome == "FormatIO" || outcome == "false", pos + 1 < saved.size()) << pos;
     std::unique_ptr<CResItem> root;
@@ -81,7 +127,8 @@
     EXPECT_EQ(LoadOutcome(bad, false), LoadOutcome(bad, true)) << pos;
   }
   // Texts of every length up to 12 units put the reader's block edges at
-  // every kind of byte, where the binary path hands over to the reader.
+  // every kind of byte, where the binary path hands over to the reader. Bytes
+  // in memory are read where they lie, so only a BlockIn brings such edges.
   for (int i = 0; i < 3000; ++i) {
     CResItem* item = NewItem(CString(u'r', i % 13));
     item->AddTransItem(NewTrans(0x407, CString(u'x', i % 11)));
@@ -89,14 +136,22 @@
   }
   const Bytes large = Save(project);
   ASSERT_GT(large.size(), 600000u);
-  EXPECT_EQ(LoadOutcome(large, false), testutil::Hex(large));
+  const std::string hex = testutil::Hex(large);
+  EXPECT_EQ(LoadOutcome(large, false), hex);
+  EXPECT_EQ(LoadOutcomeInBlocks(large, false), hex);
+  EXPECT_EQ(LoadOutcomeInBlocks(large, true), hex);
   // A memory stream is written in place; any other gets the writer's blocks.
-  struct Blocks : Serial::MemoryStreamOut {} blocks;
-  {
-    Serial::Binary::BinarySerialOut writer(blocks);
-    DoProject(writer, project);
+  for (bool generic : {false, true}) {
+    BlockOut blocks;
+    {
+      Serial::Binary::BinarySerialOut writer(blocks);
+      testutil::Forward forward(writer);
+      EXPECT_TRUE(DoProject(generic ? static_cast<Serial::ISerialStream&>(forward) : writer,
+                            project));
+    }
+    EXPECT_EQ(blocks.bytes, large) << generic;
+    EXPECT_GT(blocks.writes, 1) << generic;
   }
-  EXPECT_EQ(blocks.Take(), large);
 }
 
 // A chain of `depth` items, each the only child of the one above.
